The kernel sync tests exercise the Windows calls but never check the handle and wait contract behind them. A test passes even if it leaves handles open. It is also unchecked that a wait for all objects takes nothing when it times out, that a wait for any takes only the object it reports, or that one auto-reset signal frees one thread. Please cover these cases, along with mutex state per thread, a refused semaphore release, and an event outliving one closed handle. Each sync test should also fail if it ends with more or fewer open handles than it started with.

The sync tests are plain TEST cases, so nothing runs once a test body has finished. Several of them end with a bare CloseHandle call whose result is ignored, for example CloseHandle(manual), CloseHandle(done) and CloseHandle(s). If such a call failed, or if it returned TRUE and left its entry in the handle table, the test would still pass. The file already includes platform/internal/handles.h, and that header offers OpenHandleCount with the remark that it is meant for tests.

The second gap concerns what a wait does to the objects it covers. A return value says whether a wait succeeded, but not what happened to the other objects. sync.h promises that with bWaitAll every object is taken at once. A wait that consumed an auto-reset event and then timed out on the next object would still return WAIT_TIMEOUT, which looks correct. To see the damage, the test has to look at the objects after the wait has failed.

Looking at them with another wait is awkward, because a successful wait takes the signal it was meant to observe. handles.h offers a better route: LookupHandle gives the object, and IsSignaled answers for a given thread id without changing anything. The header requires WaitMutex() to be held during that call. I therefore want a small Signaled helper that looks up the object first and takes the lock afterwards, so that the lookup does not run under the wait lock. For an unknown handle it records a failure and returns false instead of dereferencing null.

For the handle balance I prefer a fixture to a check at the end of every body. A hand-written check is easily forgotten in the next test, and it is skipped when an ASSERT returns early. SetUp records the counts and TearDown compares them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all nine existing tests have to move to TEST_F together. Their names stay as they are, so any test filter still matches.

The fixture counts events, mutexes, shared mutexes, semaphores and threads separately instead of taking the total over all kinds. A failure then shows which kind is off, and an unrelated file handle elsewhere in the process cannot disturb the result. Both mutex kinds are needed because handles.h distinguishes KindMutex from KindSharedMutex, and a named mutex probably uses the latter. Comparing with the starting counts, not with zero, also keeps a leak in an earlier test from failing every later one.

Take a test that creates one event and forgets to close it, starting with no open handles of these kinds. Today it passes. With the fixture, the counts before are 0, 0, 0, 0, 0 and the counts after are 1, 0, 0, 0, 0, so EXPECT_EQ fails and prints both vectors. The message lists the kinds in the same order, so the reader can see that the first number stands for events.

For the wait on all objects I use a set auto-reset event, a semaphore with count 1 and a clear manual-reset event, in that order. The clear event comes last on purpose, because an implementation that takes objects one by one would then have used up the first two before it noticed the third. After the 10 ms timeout, both of the first two must still be signaled. Once the manual event is set, the same wait returns WAIT_OBJECT_0. After that the auto-reset event is clear, the semaphore is empty and the manual event is still set.

The wait for any object starts with two auto-reset events that are both set. sync.h promises WAIT_OBJECT_0 + i but does not say that the lowest index wins, so the test should not assume index 0. It subtracts WAIT_OBJECT_0 and requires an index below 2. It then checks that the event at that index is clear and that the other one is still set. If the first index is 0, the next wait must return WAIT_OBJECT_0 + 1, and a third wait must time out.

The existing test with a go event wakes a single thread, so it cannot show whether one signal releases one waiter or several. I want two threads waiting on the same auto-reset event. After one SetEvent, one thread ends and the other is still running after a further 20 ms. After a second SetEvent, both have ended. The order in which the threads start does not matter: if neither has reached its wait yet, the event stays set until one of them takes it. The second signal is sent only after a thread has ended, so the first signal has been consumed by then and the two cannot merge into one.

A mutex is the case where IsSignaled depends on who asks. While the current thread owns it, the mutex is signaled for that thread, since ownership is recursive, and not signaled for any other id. I can ask on behalf of GetCurrentThreadId() + 1 without starting a thread, because the question only compares ids and takes nothing. After ReleaseMutex, the same question for the other id must give true. An unnamed mutex is enough here, which keeps the test free of the namespace that named mutexes share between processes.

For the semaphore, the interesting value is the count after a refused release. With an initial count of 2 and a maximum of 3, releasing 2 would give 4 and is refused. A version that clamped the count to the maximum would also return FALSE if it reported the overflow, yet it would leave 3. The test therefore takes two units and then requires the semaphore to be empty. With a clamped count, a third unit would remain and the last check would fail.

handles.h says that an object lives on while another handle holds it, and that handle values are multiples of 4 and never reused. RegisterHandle on the object behind an event gives a second handle to the same event. Setting the event through the first handle must satisfy a wait on the second. Closing the first must make it unknown, so closing it again returns FALSE, while the second handle can still reset the event. A new event created after that must not receive the closed value.

I considered deriving a test object from WaitableObject to record each Acquire call directly. The header describes such kinds as made inside libplatform, and the class itself carries no export macro, so a test binary that derives from it might depend on how the library is linked. The free functions I need are either exported through PLATAPI_CPP or templates in the header. Real events, semaphores and mutexes also exercise the implementations that the rest of the program relies on.

The includes need memory and mutex, because the helper names shared_ptr and lock_guard itself; vector is already there and holds the counts. The new tests should close everything they open, since the fixture checks them too. If an ASSERT stops a test early, TearDown will probably report the open handles as a second failure, which is acceptable because the first message already names the cause. No existing expectation has to change, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/internal/handles.h"
@@ -39,7 +41,41 @@
   return 7;
 }
 
-TEST(KernelSyncTest, CriticalSectionAndInterlockedUnderThreads) {
+// Every test must leave as many open handles as it found. The counts come from the handle table and
+// are compared after the test body, so a handle that a test or a failed call leaves behind shows up
+// even when each check in the body passes.
+class KernelSyncTest : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = Counts(); }
+  void TearDown() override {
+    EXPECT_EQ(Counts(), before_)
+        << "open handles: events, mutexes, shared mutexes, semaphores, threads";
+  }
+
+ private:
+  // In the order that the message above gives.
+  static std::vector<size_t> Counts() {
+    return {plat::OpenHandleCount(plat::KindEvent), plat::OpenHandleCount(plat::KindMutex),
+            plat::OpenHandleCount(plat::KindSharedMutex), plat::OpenHandleCount(plat::KindSemaphore),
+            plat::OpenHandleCount(plat::KindThread)};
+  }
+
+  std::vector<size_t> before_;
+};
+
+// Tells whether a wait by the given thread would succeed now. Unlike a wait with a zero timeout it
+// takes nothing, so it can look at an object without changing it. For waitable objects only.
+bool Signaled(HANDLE handle, DWORD threadId = GetCurrentThreadId()) {
+  std::shared_ptr<plat::KernelObject> object = plat::LookupHandle(handle);
+  if (!object) {
+    ADD_FAILURE() << "no object behind the handle";
+    return false;
+  }
+  std::lock_guard<std::mutex> guard(plat::WaitMutex());
+  return static_cast<const plat::WaitableObject&>(*object).IsSignaled(threadId);
+}
+
+TEST_F(KernelSyncTest, CriticalSectionAndInterlockedUnderThreads) {
   Shared s;
   InitializeCriticalSection(&s.cs);
   HANDLE threads[4];
@@ -61,7 +97,7 @@
   DeleteCriticalSection(&s.cs);
 }
 
-TEST(KernelSyncTest, TryEnterFailsWhileAnotherThreadOwns) {
+TEST_F(KernelSyncTest, TryEnterFailsWhileAnotherThreadOwns) {
   static CRITICAL_SECTION cs;
   InitializeCriticalSectionAndSpinCount(&cs, 4000);
   EnterCriticalSection(&cs);
@@ -85,7 +121,7 @@
   DeleteCriticalSection(&cs);
 }
 
-TEST(KernelSyncTest, InterlockedReturnValues) {
+TEST_F(KernelSyncTest, InterlockedReturnValues) {
   LONG v = 5;
   // Increment and decrement return the new value, while the exchanges below return the old one: v
   // goes 5, 6, 5, 9, 12, and the exchange-add returns 9.
@@ -100,7 +136,7 @@
   EXPECT_EQ(v, 1);
 }
 
-TEST(KernelSyncTest, AutoAndManualResetEvents) {
+TEST_F(KernelSyncTest, AutoAndManualResetEvents) {
   // The third argument is the initial state: the auto-reset event starts set, the manual-reset one
   // clear.
   HANDLE autoEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -124,7 +160,38 @@
   CloseHandle(manual);
 }
 
-TEST(KernelSyncTest, AnEventWakesAWaitingThread) {
+TEST_F(KernelSyncTest, WaitForAllTakesEverythingOrNothing) {
+  HANDLE autoEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The clear event comes last, so a wait that took the objects one by one would have used up the
+  // first two before it failed.
+  HANDLE all[3] = {autoEvent, semaphore, manual};
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(Signaled(autoEvent)) << "a failed wait takes nothing";
+  EXPECT_TRUE(Signaled(semaphore)) << "a failed wait takes nothing";
+  SetEvent(manual);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(Signaled(autoEvent));
+  EXPECT_FALSE(Signaled(semaphore));
+  EXPECT_TRUE(Signaled(manual)) << "manual-reset stays set";
+  for (HANDLE h : all) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(KernelSyncTest, WaitForAnyTakesOnlyTheObjectItReports) {
+  HANDLE events[2];
+  for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  // Both are set, and either may be the one taken; the result tells which.
+  DWORD first = WaitForMultipleObjects(2, events, FALSE, 0) - WAIT_OBJECT_0;
+  ASSERT_LT(first, 2u);
+  EXPECT_FALSE(Signaled(events[first]));
+  EXPECT_TRUE(Signaled(events[1 - first])) << "the other signal is left alone";
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1 - first));
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE e : events) EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST_F(KernelSyncTest, AnEventWakesAWaitingThread) {
   static HANDLE go, done;
   go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -151,7 +218,35 @@
   CloseHandle(done);
 }
 
-TEST(KernelSyncTest, NamedMutexIsSharedAndOwnedByAThread) {
+TEST_F(KernelSyncTest, AutoResetEventReleasesOneThreadPerSignal) {
+  static HANDLE gate;
+  gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE threads[2];
+  for (HANDLE& t : threads) {
+    t = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return WaitForSingleObject(gate, 10000); }, nullptr, 0,
+        nullptr);
+    ASSERT_NE(t, nullptr);
+  }
+  SetEvent(gate);
+  DWORD first = WaitForMultipleObjects(2, threads, FALSE, 5000) - WAIT_OBJECT_0;
+  ASSERT_LT(first, 2u);
+  EXPECT_EQ(WaitForSingleObject(threads[1 - first], 20), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "one signal lets one thread through";
+  // The first signal is used up by now, so this one cannot merge with it.
+  SetEvent(gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(Signaled(gate));
+  for (HANDLE t : threads) {
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(t));
+  }
+  EXPECT_TRUE(CloseHandle(gate));
+}
+
+TEST_F(KernelSyncTest, NamedMutexIsSharedAndOwnedByAThread) {
   // TRUE makes the creating thread the owner at once, with a count of 1.
   HANDLE m1 = CreateMutexW(nullptr, TRUE, u"Global\\VRDX_Status_USB001");
   ASSERT_NE(m1, nullptr);
@@ -205,7 +300,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST(KernelSyncTest, SemaphoreCounts) {
+TEST_F(KernelSyncTest, OwnedMutexIsSignaledForItsOwnerAlone) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  // Asking takes nothing, so no thread has to exist behind the other id.
+  const DWORD other = GetCurrentThreadId() + 1;
+  EXPECT_TRUE(Signaled(m)) << "the owner may take it again";
+  EXPECT_FALSE(Signaled(m, other));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(Signaled(m, other)) << "free once released";
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST_F(KernelSyncTest, SemaphoreCounts) {
   HANDLE s = CreateSemaphoreW(nullptr, 1, 2, nullptr);
   EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -218,7 +324,17 @@
   CloseHandle(s);
 }
 
-TEST(KernelSyncTest, SuspendedThreadStartsOnResume) {
+TEST_F(KernelSyncTest, RefusedSemaphoreReleaseLeavesTheCount) {
+  HANDLE s = CreateSemaphoreW(nullptr, 2, 3, nullptr);
+  // 2 and 2 would make 4. The one unit that still fits below the maximum must not be added either.
+  EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));
+  EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(Signaled(s)) << "the count was still 2";
+  EXPECT_TRUE(CloseHandle(s));
+}
+
+TEST_F(KernelSyncTest, SuspendedThreadStartsOnResume) {
   static std::atomic<int> ran{0};
   DWORD id = 0;
   HANDLE t = CreateThread(
@@ -246,7 +362,25 @@
   CloseHandle(t);
 }
 
-TEST(KernelSyncTest, WaitingOnABadHandleFails) {
+TEST_F(KernelSyncTest, EventOutlivesOneOfItsHandles) {
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = plat::RegisterHandle(plat::LookupHandle(first));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(second) % 4, 0u);
+  SetEvent(first);
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "one event behind both";
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(plat::LookupHandle(first), nullptr);
+  EXPECT_FALSE(CloseHandle(first)) << "closed already";
+  EXPECT_TRUE(ResetEvent(second));
+  EXPECT_FALSE(Signaled(second));
+  HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_NE(third, first) << "handle values are never reused";
+  EXPECT_TRUE(CloseHandle(third));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(KernelSyncTest, WaitingOnABadHandleFails) {
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x4443), 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // Created set, so a wait would succeed at once if the handle were still open; the failure can
